The GStreamer tests seek only while the pipeline is playing. They also ask for the duration only after playback has begun. A media player that opens a file at a remembered position works differently: it pauses the fresh pipeline, shows the length, seeks, and only then plays. If the prerolled start of the stream leaked out first, no test here would notice.

Please cover that sequence in pull and push mode, sample for sample, including several seeks in a row and a bounded range. The duration should be checked while paused too, and the repeated state-change runs should also seek while paused.

The header comment of this test program states its scope, and for flushing seeks it says "while playing". The helper matches that. `Player` has `play()`, which sets `GST_STATE_PLAYING` and waits in `settle()`, but it has no method of its own to stop at `GST_STATE_PAUSED`. A test built on `Player` therefore has to set the state by hand through `pipeline()` to express the sequence that a resuming media player uses, which is to preroll, seek and then play.

That sequence is worth its own check because a paused pipeline is not idle. By the time it has settled in `GST_STATE_PAUSED`, the sink already holds a first buffer, decoded from the start of the stream. A flushing seek has to discard that buffer, restart the parser at the right frame and preroll again from the new position. If the old preroll survived, playback would begin with a piece of sample 0 onwards, and the user would hear a blip before the remembered position.

The smallest addition to the helper is a `pause()` beside `play()`, with the same shape: set the state, then return `settle()`. Waiting matters here, because a seek sent before the parser has read the stream header may be refused or lost. I considered passing a start state to `play()`, but a call such as `play(GST_STATE_PAUSED)` reads badly. Two plainly named methods keep the tests legible.

For the samples themselves I add a second test to the `Seeks` suite rather than a new suite. The suite's parameters already combine streams with the pull and push modes, so the new test runs for each combination without another instantiation. Push mode matters because there the source seeks in bytes on the parser's behalf, which is a different path from the one pull mode takes.

Each case gets a fresh `Player`, because the point is a pipeline that has never played. Reusing one would turn every case after the first into a pause in the middle of playback. That is a different situation, and with a sink that does not sync to the clock it is probably hard to pin down: the sink may have queued a good part of the stream already, or all of it. So I keep to the state before the first play, which is well defined.

A case is a list of samples to seek to, one after the other, while the pipeline stays paused. The empty list is the baseline: pausing and then playing must give the stream from sample 0, with the prerolled buffer neither lost nor repeated. A list of two stands for a user who changes their mind before pressing play, and only the last target may count. One such list goes to `3 * ZEB_FRAME_SAMPLES` and back to 0, and another goes to the last sample and then back to 4321.

Take the case that seeks into a frame. With `ZEB_FRAME_SAMPLES` at 5120, its target is 2 * 5120 + 1234, which is sample 11474. The test takes 5120 + 300, that is 5420 sample frames, and compares them with the straight decode from 11474 on. The third frame ends at sample 15359, so the comparison crosses into the next frame and also shows that the frame after the one sought is right. Today `Player` has no call that would bring a pipeline to this point without playing first.

The last sample is the other extreme. Its only sample frame is the whole preroll, and the end of the stream follows directly. `slice` is used for the expected value as well, so the expected length shrinks with the stream instead of being written out. When a comparison fails, `found_at` adds where the received samples really start, which would show leftover preroll at once.

After the seeks and before `play()`, the test also checks that `GST_STATE` of the pipeline is still `GST_STATE_PAUSED`. A seek must not set a paused pipeline going by itself. Without this check, a pipeline that had slipped into playing could still deliver the right samples and pass.

A bounded range needs its own few lines, because its stop position must survive the change to playing as well. I seek from 5120 - 7 to 3 * 5120 + 11, which is from sample 5113 up to but not including 15371. That is 10258 sample frames. The test then asks for 4 * 5120, or 20480, so anything delivered past the stop would show up as a wrong length. The targets need a stream longer than three frames, and the `ASSERT_GT` at the top makes sure of that.

The duration test calls `play()` and then queries, so it only shows that the length is known once the pipeline is playing. Its stream is one channel at 8000 Hz for 2.5 seconds, with expected answers of 20000 samples and 2500 milliseconds. I put the two queries in a loop that first pauses and then plays the same pipeline. Both values are reset to -1 on each turn, so an answer from the paused turn cannot stand in for a missing one later. The expected numbers stay the same and hold in both states.

In `StateChanges` the four flushing seeks run only while the pipeline plays. I wrap them in a loop over `GST_STATE_PAUSED` and `GST_STATE_PLAYING`, with the state set and settled before the seeks. For a pipeline whose `seeks` is true, that makes eight seeks in each round instead of four, and it adds the way from playing to paused and back. Since GLib's warnings are fatal here, a critical raised on either path would abort the process.

The order of those two states is deliberate. With paused first, the pipeline is playing again when the loop ends, so the sleep and the step to `GST_STATE_NULL` that follow start from the same state as today. The other order would need an extra step back to playing. The sleeps of 30 milliseconds before each seek now add up to 240 milliseconds per round instead of 120, which I accept.

Two comments would become false and need to follow: the one at the top of the program and the one above `StateChanges`, since both speak of seeks only while playing. None of this should need a change in the elements, because a flushing seek on a prerolled pipeline is ordinary GStreamer behaviour. That still has to be confirmed by running the tests, above all the push-mode cases.

@@ -1,7 +1,8 @@
 // The elements driven through GStreamer's API in this process: accurate
 // seeks in time, samples and bytes, in pull and in push mode, against the
-// library's own straight decode; duration queries; state changes and
-// flushing seeks while playing, with GLib's warnings fatal.
+// library's own straight decode, from a playing and from a paused pipeline;
+// duration queries; state changes and flushing seeks while paused and while
+// playing, with GLib's warnings fatal.
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -81,6 +82,14 @@
         gst_object_unref(sink_);
         gst_object_unref(parse_);
         gst_object_unref(pipeline_);
+    }
+
+    // Holds a fresh pipeline once its sink has the first buffer; nothing
+    // can be taken before play().
+    bool pause()
+    {
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        return settle();
     }
 
     bool play()
@@ -289,6 +298,58 @@
     }
 }
 
+// Paused before it has played, as a player holds a file it opens at a
+// remembered position: nothing of the prerolled start may come out ahead of
+// the sample sought, and of several seeks the last one counts.
+TEST_P(Seeks, BeforePlayingStartThereToo)
+{
+    const auto& [stream, mode] = GetParam();
+    const std::string path = stream_path(stream);
+    const Decoded whole = straight_decode(path);
+    ASSERT_GT(whole.frames(), 3u * ZEB_FRAME_SAMPLES + 11);
+    const uint64_t last = whole.frames() - 1;
+
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> seeks; // samples, one after the other
+    };
+    const Case cases[] = {
+        {"no seek", {}},
+        {"the second sample", {1}},
+        {"the middle of a frame", {2 * ZEB_FRAME_SAMPLES + 1234}},
+        {"there and back to 0", {3 * ZEB_FRAME_SAMPLES, 0}},
+        {"the last sample", {last}},
+        {"back from the end", {last, 4321}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player player(path, mode.push);
+        ASSERT_TRUE(player.pause());
+        uint64_t first = 0;
+        for (const uint64_t to : c.seeks) {
+            ASSERT_TRUE(player.seek(GST_FORMAT_TIME, time_in(to, whole.rate)));
+            first = to;
+        }
+        EXPECT_EQ(GST_STATE(player.pipeline()), GST_STATE_PAUSED);
+        ASSERT_TRUE(player.play());
+        const size_t count = ZEB_FRAME_SAMPLES + 300;
+        const std::vector<int16_t> got = player.take(count, whole.channels);
+        EXPECT_EQ(got.size(), slice(whole, first, count).size());
+        EXPECT_TRUE(got == slice(whole, first, count)) << found_at(whole, got);
+    }
+
+    // A range keeps its stop when the pipeline goes on to play.
+    const uint64_t start = ZEB_FRAME_SAMPLES - 7;
+    const uint64_t stop = 3 * ZEB_FRAME_SAMPLES + 11;
+    Player player(path, mode.push);
+    ASSERT_TRUE(player.pause());
+    ASSERT_TRUE(player.seek_range(timestamp_of(start, whole.rate), timestamp_of(stop, whole.rate)));
+    ASSERT_TRUE(player.play());
+    const std::vector<int16_t> got = player.take(4 * ZEB_FRAME_SAMPLES, whole.channels);
+    EXPECT_EQ(got.size() / whole.channels, stop - start);
+    EXPECT_TRUE(got == slice(whole, start, stop - start)) << found_at(whole, got);
+}
+
 const Stream STREAMS[] = {
     {"demo", 2, 44100, 0},
     // Three channels at a rate whose sample times are never whole
@@ -327,13 +388,17 @@
 {
     const std::string path = zebtool_encode(make_wav("duration", 1, 8000, 2.5), "duration");
     Player player(path, false);
-    ASSERT_TRUE(player.play());
-    gint64 samples = -1;
-    gint64 time = -1;
-    ASSERT_TRUE(player.duration(GST_FORMAT_DEFAULT, &samples));
-    ASSERT_TRUE(player.duration(GST_FORMAT_TIME, &time));
-    EXPECT_EQ(samples, 20000);
-    EXPECT_EQ(time, static_cast<gint64>(2500 * GST_MSECOND));
+    // A player shows the length before anything plays.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        ASSERT_TRUE(playing ? player.play() : player.pause());
+        gint64 samples = -1;
+        gint64 time = -1;
+        ASSERT_TRUE(player.duration(GST_FORMAT_DEFAULT, &samples));
+        ASSERT_TRUE(player.duration(GST_FORMAT_TIME, &time));
+        EXPECT_EQ(samples, 20000);
+        EXPECT_EQ(time, static_cast<gint64>(2500 * GST_MSECOND));
+    }
 }
 
 // Runs a pipeline to its end; what the bus said if it did not get there.
@@ -475,7 +540,7 @@
 };
 
 // NULL -> PLAYING -> NULL again and again, and flushing seeks while it
-// plays in real time; any critical aborts the process.
+// is paused and while it plays in real time; any critical aborts the process.
 TEST_P(StateChanges, RepeatCleanly)
 {
     std::string line = GetParam().line;
@@ -492,13 +557,21 @@
                   GST_STATE_CHANGE_SUCCESS)
             << testing::PrintToString(bus_complaints(pipeline));
         if (GetParam().seeks) {
-            for (gint64 to : {5 * GST_SECOND, GST_SECOND / 3, 12 * GST_SECOND, 7 * GST_MSECOND}) {
-                g_usleep(30 * 1000);
-                const auto flags =
-                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-                ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, to));
+            // Paused first, so that the pipeline plays again afterwards.
+            for (GstState state : {GST_STATE_PAUSED, GST_STATE_PLAYING}) {
+                SCOPED_TRACE(state == GST_STATE_PAUSED ? "paused" : "playing");
+                ASSERT_NE(gst_element_set_state(pipeline, state), GST_STATE_CHANGE_FAILURE);
                 ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND),
                           GST_STATE_CHANGE_SUCCESS);
+                for (gint64 to :
+                     {5 * GST_SECOND, GST_SECOND / 3, 12 * GST_SECOND, 7 * GST_MSECOND}) {
+                    g_usleep(30 * 1000);
+                    const auto flags =
+                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+                    ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, to));
+                    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND),
+                              GST_STATE_CHANGE_SUCCESS);
+                }
             }
         }
         g_usleep(50 * 1000);
